The self-check scenarios publish releases for `dev` and `patch`, but `partner`, the other type in the practice's shared folder, never gets one. A failed check, a ban or an interrupted folder swap could go wrong for `partner` alone without a test noticing. Please cover `partner` in the failed-check and killed-swap scenarios. Also show that a run in which only `partner` is broken takes back its good types too, and that a rollback by hand refuses a type whose kept or installed folder was changed, while an untouched type still goes back.

The scenarios here protect one promise: a release that fails the product's own check is taken back exactly and is not installed again. Two types live in the practice's shared data folder, `dev` and `partner`, and both are decided by the practice's record. `patch` is different because its state is in this machine's settings. The failed-check scenario publishes only `kBrokenDev` and `kBrokenPatch`, so it exercises one type of each kind and never the second shared one.

That gap matters because the engine handles types by name. The killed-swap scenario spells `dev` and `~qbincoming.dev` literally, so it says nothing about what happens at the equivalent names for `partner`. A mistake that touched only `partner`, such as a wrong folder name or a record that is not written, would leave these checks green.

For the failed-check scenario I extend the existing test instead of writing a parallel one. The first loop runs over `dev` and `patch` today, which is two rounds. With `partner` in the list it runs three rounds, and each round asks for code -11, the `RolledBack` outcome, an empty recorded date and the ban on `20261211`. The snapshots of the configuration and installation folders are taken after publishing and before the run, so they need no change.

The second half of that test needs the same treatment. The next run must report the banned release as `TakenBack`, with code -1001, without fetching anything. To keep that meaningful I also delete `partner.zip` from the server folder, as the test already does for the other two packages. I then check that `TakenBackForPractice` is true for `partner`, as it is for `dev`, because both bans belong to the practice and not to the machine.

Publishing three broken packages leaves one question open: what happens to healthy types installed in the same run as a broken one. `ReleaseCheck.h` states that every type the run installed is taken back, and that is worth a scenario of its own. I publish a good `dev`, a broken `partner` and a good `patch` under one date, and expect all three to be rolled back and banned.

As an example, `dev` in that scenario receives `dev two` in `d.txt`, which contains nothing the check objects to, while `partner` receives `BROKEN partner` in `p.txt`. The expected outcome for `dev` is still `RolledBack`, its recorded date is the empty string, and both folder snapshots equal those taken before the run. If the engine kept the healthy `dev`, its folder would hold `dev two`, and both the snapshot and the date would disagree.

I finish that scenario with a newer release, `20261215`, in which all three types are good. A ban is on one date, so it must not block the following release. The combined code is 3, because `dev` and `partner` share bit 1 and `patch` has bit 2. Since the shared bit cannot tell the two folders apart, I also compare both folder trees and the three recorded dates.

The killed-swap scenario depends on the type only through names, so I make the type an argument of a fixture helper and derive the folder and the incoming name from it. For `dev` this gives the same paths as now, `dev` and `~qbincoming.dev`. For `partner` it gives `partner` and `~qbincoming.partner`. The existing test keeps its name and calls the helper with `dev`, and a second test calls it with `partner`.

I considered a loop over both types inside the one test, but the rounds would then share the server folder. I would have to know whether publishing `partner` alone still announces the `dev` package from an earlier round, and if it did, the expected single kept version would become two. Two tests, each with its own fixture, avoid that dependency. A parameterised suite would also work, but it would rename the existing test for little gain.

The helper also asserts the type of the kept version. Today the scenario checks that one version is kept, that its date is `20261201` and that `~qbkept.dev` holds the first release's tree, but never compares the `Type` it is reported under. Once the type varies, a version kept under the wrong type would be a plausible mistake, and one more comparison catches it. The two halves, killed before and killed after the swap, stay as they are and run for both types.

The last scenario concerns the rollback by hand. `RollBackKept` is documented to compare the kept version and the installed one with their record before anything moves, and to refuse a type where either differs. The result carries `RollbackKeptChanged` or `RollbackInstalledChanged`. I install two releases of all three types and then add a file by hand to the kept folder of one shared type and to the installed folder of the other. A second round exchanges the roles, so both shared types meet both refusals.

In the first round the kept version of `dev` and the installed folder of `partner` are changed. Both must come back with `Done` false, the matching problem id, the recorded date `20261209` and no ban. `patch` is untouched, so it must be done, with the date `20261201` recorded and `20261209` banned. I look at each result by its `Type` and not by its position, so the scenario does not rest on the order of the returned list.

A refusal also has to leave the files alone, so I snapshot four folders before and after the call: both installed ones and both kept ones. I add a file instead of rewriting one because the same name then serves both types. The digest in the record covers what stands in the folder, so an extra file should count as a change; that is probably how `EntryDigest` works, and the scenario pins it down from outside.

I leave `patch` out of the refusals. The value in the settings for its kept version is documented as a date and a time without a digest, so I have no firm ground for an expectation there. The other thing to confirm when running the suite is that the fixture's reset product contains a `partner` folder; the fixture declares a starting tree for it, so it probably does.

@@ -39,6 +39,8 @@
 
 const Tree kGoodDev{{"d.txt", "dev two"}, {"sub", "/"}, {"sub/y.cfg", "y"}};
 const Tree kBrokenDev{{"d.txt", "BROKEN dev"}, {"extra.txt", "e"}};
+const Tree kGoodPartner{{"p.txt", "partner two"}, {"forms", "/"}, {"forms/f.cfg", "f"}};
+const Tree kBrokenPartner{{"p.txt", "BROKEN partner"}, {"extra.txt", "e"}};
 const Tree kBrokenPatch{{"app.bin", "v2 BROKEN"}, {"lib", "/"}, {"lib/new.so", "so"}};
 const Tree kGoodPatch{{"app.bin", "v3"}, {"lib", "/"}, {"lib/new.so", "so"}};
 
@@ -124,6 +126,10 @@
         return report.Types.front();
     }
 
+    // A run killed before and after the swap of type's folders, each followed
+    // by a whole run.
+    void ExpectAKilledSwapIsToldApart(const std::string& type);
+
     // Nothing of a kept or pending version, and no journal, is left.
     void ExpectNothingKept() {
         for (const fs::path& dir : {ConfigDir(), InstallDir()}) {
@@ -138,12 +144,13 @@
 };
 
 TEST_F(SelfCheckTest, AFailedCheckTakesTheReleaseBackToTheByteAndItIsNeverFetchedAgain) {
-    Publish({{"dev", kBrokenDev}, {"patch", kBrokenPatch}}, "20261211");
+    Publish({{"dev", kBrokenDev}, {"partner", kBrokenPartner}, {"patch", kBrokenPatch}},
+            "20261211");
     const Snapshot config = Take(ConfigDir());
     const Snapshot install = Take(InstallDir());
 
     const qb::TRunReport report = RunCore(km::RealFileSystem());
-    for (const char* type : {"dev", "patch"}) {
+    for (const char* type : {"dev", "partner", "patch"}) {
         SCOPED_TRACE(type);
         const qb::TTypeReport& entry = TypeOf(report, type);
         EXPECT_EQ(entry.Code(), -11);
@@ -172,19 +179,54 @@
     // before it, the type is a failure of the run (the window's code stays
     // the one of nothing new).
     fs::remove(ProjectDir() / "dev.zip");
+    fs::remove(ProjectDir() / "partner.zip");
     fs::remove(ProjectDir() / "patch.zip");
     const qb::TRunReport next = RunCore(km::RealFileSystem());
-    for (const char* type : {"dev", "patch"}) {
+    for (const char* type : {"dev", "partner", "patch"}) {
         EXPECT_EQ(TypeOf(next, type).Code(), -1001) << type;
         EXPECT_EQ(TypeOf(next, type).Outcome(), qb::TOutcome::TakenBack) << type;
         EXPECT_EQ(TypeOf(next, type).Offered, "20261211") << type;
         EXPECT_TRUE(qb::TypeFailed(TypeOf(next, type))) << type;
     }
     EXPECT_TRUE(TypeOf(next, "dev").TakenBackForPractice);
+    EXPECT_TRUE(TypeOf(next, "partner").TakenBackForPractice);
     EXPECT_FALSE(TypeOf(next, "patch").TakenBackForPractice);
     EXPECT_FALSE(next.Check.Ran);
     EXPECT_FALSE(qb::RunSucceeded(next));
     EXPECT_EQ(Take(InstallDir()), install);
+}
+
+// The releases of one run stand or fall together: where partner alone is
+// broken, the good dev and patch installed with it go back too, and the
+// next release of all three installs.
+TEST_F(SelfCheckTest, ABrokenPartnerTakesTheGoodTypesOfItsRunBackWithIt) {
+    Publish({{"dev", kGoodDev}, {"partner", kBrokenPartner}, {"patch", kGoodPatch}}, "20261211");
+    const Snapshot config = Take(ConfigDir());
+    const Snapshot install = Take(InstallDir());
+
+    qb::TRunReport report = RunCore(km::RealFileSystem());
+    EXPECT_EQ(report.Check.Problem.Id, qb::TProblemId::CheckFailed);
+    EXPECT_TRUE(report.Recheck.Passed);
+    for (const char* type : {"dev", "partner", "patch"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TypeOf(report, type).Outcome(), qb::TOutcome::RolledBack);
+        EXPECT_EQ(Recorded(type), "");
+        EXPECT_EQ(TakenBack(type), "20261211");
+    }
+    EXPECT_EQ(Take(ConfigDir()), config);
+    EXPECT_EQ(Take(InstallDir()), install);
+    ExpectNothingKept();
+
+    Publish({{"dev", kGoodDev}, {"partner", kGoodPartner}, {"patch", kGoodPatch}}, "20261215");
+    report = RunCore(km::RealFileSystem());
+    ASSERT_EQ(qb::CombinedResultCode(report), 3) << qb::ProblemTextGerman(report.Problem);
+    EXPECT_TRUE(report.Check.Passed);
+    EXPECT_EQ(ReadTree(ConfigDir() / "dev"), kGoodDev);
+    EXPECT_EQ(ReadTree(ConfigDir() / "partner"), kGoodPartner);
+    EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"), "v3");
+    for (const char* type : {"dev", "partner", "patch"}) {
+        EXPECT_EQ(Recorded(type), "20261215") << type;
+    }
 }
 
 // A self-test written the usual way: it finds what lies beside it through
@@ -390,43 +432,105 @@
     EXPECT_GT(points, 50);
 }
 
-// A run killed while the new dev folder and the old one changed places: the
+// A run killed while a type's new folder and the old one changed places: the
 // old one waits at the incoming name or the new one does, and which is
 // which the practice's record tells (what stood there before). The next run
 // keeps the old one as the version before, or drops the new one, and then
 // installs and checks the release: the version kept is never lost.
-TEST_F(SelfCheckTest, ARunKilledDuringTheSwapLeavesNothingTheNextRunCannotTellApart) {
-    const Tree dev1{{"d.txt", "dev one"}};
-    const Tree dev2{{"d.txt", "dev two"}};
+void SelfCheckTest::ExpectAKilledSwapIsToldApart(const std::string& type) {
+    const fs::path folder = ConfigDir() / type;
+    const fs::path incoming = ConfigDir() / ("~qbincoming." + type);
+    const Tree one{{"d.txt", type + " one"}};
+    const Tree two{{"d.txt", type + " two"}};
     for (const bool swapped : {true, false}) {
         SCOPED_TRACE(swapped ? "killed after the swap" : "killed before the swap");
         ResetProduct();
         WriteCheck(kCheckScript);
-        Publish({{"dev", dev1}}, "20261201");
+        Publish({{type, one}}, "20261201");
         ASSERT_EQ(qb::CombinedResultCode(RunCore(km::RealFileSystem())), 1);
         // What the killed run left: its record, and the two folders.
         const km::TDir config = km::TDir::Open(ConfigDir());
-        qb::TPracticeRecord record = Record("dev");
+        qb::TPracticeRecord record = Record(type);
         ASSERT_TRUE(record.Release);
         record.Pending = qb::TPracticePending{
             qb::TPracticePending::TMode::Unchecked, *record.Release, "", "", "ws", "t"};
         ASSERT_TRUE(qb::SavePracticeRecord(config, record));
         if (swapped) {
-            fs::rename(ConfigDir() / "dev", ConfigDir() / "~qbincoming.dev");
-            kmtest::MakeTree(ConfigDir() / "dev", dev2);
+            fs::rename(folder, incoming);
+            kmtest::MakeTree(folder, two);
         } else {
-            kmtest::MakeTree(ConfigDir() / "~qbincoming.dev", dev2);
-        }
-        Publish({{"dev", dev2}}, "20261202");
+            kmtest::MakeTree(incoming, two);
+        }
+        Publish({{type, two}}, "20261202");
         const qb::TRunReport report = RunCore(km::RealFileSystem());
         EXPECT_EQ(qb::CombinedResultCode(report), 1) << qb::ProblemTextGerman(report.Problem);
         EXPECT_TRUE(report.Check.Passed);
-        EXPECT_EQ(ReadTree(ConfigDir() / "dev"), dev2);
-        EXPECT_FALSE(fs::exists(ConfigDir() / "~qbincoming.dev"));
+        EXPECT_EQ(ReadTree(folder), two);
+        EXPECT_FALSE(fs::exists(incoming));
         const std::vector<qb::TKeptVersion> kept = Kept();
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].Type, type);
         EXPECT_EQ(kept[0].Date, "20261201");
-        EXPECT_EQ(ReadTree(ConfigDir() / "~qbkept.dev"), dev1);
+        EXPECT_EQ(ReadTree(ConfigDir() / ("~qbkept." + type)), one);
+    }
+}
+
+TEST_F(SelfCheckTest, ARunKilledDuringTheSwapLeavesNothingTheNextRunCannotTellApart) {
+    ExpectAKilledSwapIsToldApart("dev");
+}
+
+TEST_F(SelfCheckTest, ARunKilledDuringTheSwapOfPartnerIsToldApartToo) {
+    ExpectAKilledSwapIsToldApart("partner");
+}
+
+// A rollback by hand moves nothing of a shared type whose kept version, or
+// whose installed folder, was changed since it was recorded; the patch, which
+// nobody touched, goes back all the same.
+TEST_F(SelfCheckTest, ARollbackByHandRefusesAChangedFolderAndTakesTheUntouchedTypeBack) {
+    struct TCase {
+        const char* keptChanged;
+        const char* installedChanged;
+    };
+    for (const TCase& c : {TCase{"dev", "partner"}, TCase{"partner", "dev"}}) {
+        SCOPED_TRACE(std::string("kept version changed: ") + c.keptChanged);
+        ResetProduct();
+        WriteCheck(kCheckScript);
+        Publish({{"dev", {{"d.txt", "dev one"}}},
+                 {"partner", {{"p.txt", "partner one"}}},
+                 {"patch", {{"app.bin", "v1.1"}}}},
+                "20261201");
+        ASSERT_EQ(qb::CombinedResultCode(RunCore(km::RealFileSystem())), 3);
+        Publish({{"dev", kGoodDev}, {"partner", kGoodPartner}, {"patch", kGoodPatch}}, "20261209");
+        ASSERT_EQ(qb::CombinedResultCode(RunCore(km::RealFileSystem())), 3);
+        const std::string keptName = std::string("~qbkept.") + c.keptChanged;
+        kmtest::WriteTextFile(ConfigDir() / keptName / "added.txt", "by hand");
+        kmtest::WriteTextFile(ConfigDir() / c.installedChanged / "added.txt", "by hand");
+        const auto folders = [&] {
+            std::vector<Snapshot> taken;
+            for (const char* name : {"dev", "partner", "~qbkept.dev", "~qbkept.partner"}) {
+                taken.push_back(Take(ConfigDir() / name));
+            }
+            return taken;
+        };
+        const std::vector<Snapshot> before = folders();
+
+        const std::vector<qb::TRolledBackByHand> done = RollBackByHand({"dev", "partner", "patch"});
+        ASSERT_EQ(done.size(), 3u);
+        for (const qb::TRolledBackByHand& type : done) {
+            SCOPED_TRACE(type.Type);
+            qb::TProblemId refused = qb::TProblemId::None;
+            if (type.Type == c.keptChanged) {
+                refused = qb::TProblemId::RollbackKeptChanged;
+            } else if (type.Type == c.installedChanged) {
+                refused = qb::TProblemId::RollbackInstalledChanged;
+            }
+            EXPECT_EQ(type.Refused.Id, refused) << qb::ProblemTextGerman(type.Refused);
+            EXPECT_EQ(type.Done, type.Type == "patch");
+            EXPECT_EQ(Recorded(type.Type), type.Type == "patch" ? "20261201" : "20261209");
+            EXPECT_EQ(TakenBack(type.Type), type.Type == "patch" ? "20261209" : "");
+        }
+        EXPECT_EQ(folders(), before);
+        EXPECT_EQ(kmtest::ReadTextFile(InstallDir() / "app.bin"), "v1.1");
     }
 }
 
